Dragging a corner of the layered border stops the form completely as soon as the left or top edge would pass a size limit. With the width at its minimum, a step on the top-left corner that goes inward and up gives no new bounds, although the height is free to grow. A corner drag should keep sizing the form along the axis that is still free, while the blocked axis stays as it is and the opposite edges do not move. Drags on a single edge, and corner steps that already give bounds, must keep their present results.

LayerBorderDragBounds decides about a pointer step as a whole. It computes a new width and a new height, moves the left or top edge by the raw delta, and then checks both axes in one condition. If the left edge plus the limited width no longer meets F.Right, or the top edge plus the limited height no longer meets F.Bottom, it returns nothing. For a single edge this is reasonable, because there is only one axis to decide about. For a corner it means that one blocked axis cancels the other.

The check itself is there for a good reason. Limit changes the size but not the position, so a left edge that moves by DX while the width is held at MinWidth would push the right edge outwards. The existing comment says the same: the opposite edge would be dragged along. I want to keep that protection and only narrow its reach, so that it holds back the axis that caused it and leaves the other one alone.

A concrete case shows the problem. Take F as {100,100,300,250}, MinWidth 150, MinHeight 100 and no maximums, and drag skflhTopLeft with DX 60 and dy -10. Today w is Limit(140, 150, 0), which is 150, and x is 160, so x + w is 310 instead of 300. The function returns nothing, even though h is 160, y is 90 and y + h is exactly 250. The user sees a form that does not follow the pointer upwards.

With the axes separated, the horizontal one wants 140, Limit answers 150, and the span from 100 to 300 stays as it is. The vertical one wants 160, Limit leaves that alone, and the span becomes 90 to 250. The result is {100,90,300,250}: the form grows upwards, and both opposite edges are where they were.

The same happens on a corner with only one near edge. With the same form and limits, skflhTopRight with DX 20 and dy 70 wants a height of 80, which is limited to 100. Today y is 170, y + h is 270 rather than 250, and the step is dropped together with its 20 pixels of width. Afterwards the height stays and the result is {100,100,320,250}. skflhBottomLeft is the mirror case, with the left edge blocked and the bottom edge free. skflhBottomRight has no near edge, so it cannot be blocked in this way today and does not change.

The obvious alternative is to let a near edge stop exactly at the limit, which means computing Left as Right minus the limited width. That would feel smoother, but it changes single-edge drags as well. The tests expect no bounds for a skflhLeft step of 60 that runs past the limit, and a clamped edge would return a rectangle there. Clamping only in corners would avoid that conflict, but then the left edge would behave differently depending on which zone was grabbed. Holding the axis for that step keeps one rule for both.

I could also keep the four booleans and add more conditions after the present calculation, resetting x and w or y and h when their check fails. That is shorter, but the same arithmetic is already written twice in ternaries, and each copy would gain another branch. A helper that handles one axis states the rule once. It needs to know which edge of the axis moves, so the booleans left and horizontal, and likewise top and vertical, fold into one three-valued edge per axis.

So I add a small TSpan with Near and Far, a TDragEdge, and two functions that map a zone to its moving edge on each axis. DragAxis then returns the new span. For a far edge it applies Limit to the size and keeps Near, which is what the right and bottom edges do now. For a near edge it moves Near only if Limit leaves the wanted size unchanged. That test is equivalent to the present one: x + w equals F.Right exactly when w equals width - DX.

The test that the pointer moved along a dragged axis stays in front, so a skflhRight drag with only a vertical delta still gives nothing, and so does skflhNone, because neither axis has a moving edge. I keep horizontal and vertical as booleans derived from the edges, so that this condition reads as before.

There is one subtle point about an axis with a zero delta. Today Limit is applied to both axes of a corner whenever either delta is non-zero, so a skflhBottomRight drag on a form below MinWidth widens it even when DX is 0. I must not skip an axis merely because its delta is 0, or that result would change. DragAxis therefore always runs for a dragged axis, and only an axis without a moving edge returns early.

The same situation on a near edge gets better. With F as {100,100,220,250} and MinWidth 150, skflhBottomLeft with DX 0 and dy 10 is rejected today, because a width of 150 from x 100 ends at 250 and not at 220. So the form cannot be made taller from that corner, although the pointer does not move sideways at all. Afterwards the horizontal span stays and the result is {100,100,220,260}.

The final check for a step that changes nothing can compare the whole rectangle with F. A dragged near edge that really moves changes its size, and a far edge moves only if its size changes, so comparing bounds with F is the same as comparing width and height. When both axes are held, the spans come back unchanged and the function still returns nothing.

The caller in LayerBorder.cpp acts only when it gets bounds, and it will now get them for steps that were dropped before. It probably remembers the last pointer position when it applies them, in which case the delta of the held axis is consumed and the pointer can drift away from that edge. The right and bottom edges already behave like this when Limit cuts their size, so I accept it, but it still has to be checked there.

Tests should pin down the top-left case with DX 60 and dy -10, one corner for each of the two remaining near edges, and the narrow form with a zero DX. A corner step blocked on both axes should still give nothing. I would also add a maximum, for instance MaxWidth 200 on the 200-wide form with skflhTopLeft, DX -10 and dy -10, which should give {100,90,300,250}. The existing single-edge expectations stay as they are, since their results do not change.

@@ -3,7 +3,8 @@
  * CalcLayerBorder stretches the layer picture so its ClRect covers the form and cuts the four
  * window rectangles from it. LayerBorderZones measures how far BorderRect reaches past ClRect,
  * LayerBorderHitMode tests a screen point against those zones, and LayerBorderDragBounds turns a
- * zone and a pointer step into new form bounds. No state is kept between calls.
+ * zone and a pointer step into new form bounds. It takes each axis on its own, so a corner keeps
+ * sizing the form along one axis while a limit holds the other. No state is kept between calls.
  */
 #include "skin/forms/LayerBorderGeometry.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using THit = TskFormLayerBorderHit;
+
+// The edge of one axis that a zone drags: Near is the left or top edge, Far the right or bottom
+// one. The edge that is not named stays where it is.
+enum class TDragEdge { Neither, Near, Far };
+
+// A form's extent along one axis, Left to Right or Top to Bottom.
+struct TSpan {
+    int Near = 0, Far = 0;
+};
 
 bool In(TPoint P, int L, int T, int R, int B)
 {
@@ -42,6 +52,54 @@
 {
     Value = std::max(Value, Min);
     return Max > 0 ? std::min(Value, Max) : Value;
+}
+
+TDragEdge HorizontalEdge(THit H)
+{
+    switch (H) {
+    case THit::skflhLeft:
+    case THit::skflhTopLeft:
+    case THit::skflhBottomLeft: return TDragEdge::Near;
+    case THit::skflhRight:
+    case THit::skflhTopRight:
+    case THit::skflhBottomRight: return TDragEdge::Far;
+    case THit::skflhNone:
+    case THit::skflhTop:
+    case THit::skflhBottom: break;
+    }
+    return TDragEdge::Neither;
+}
+
+TDragEdge VerticalEdge(THit H)
+{
+    switch (H) {
+    case THit::skflhTop:
+    case THit::skflhTopLeft:
+    case THit::skflhTopRight: return TDragEdge::Near;
+    case THit::skflhBottom:
+    case THit::skflhBottomLeft:
+    case THit::skflhBottomRight: return TDragEdge::Far;
+    case THit::skflhNone:
+    case THit::skflhLeft:
+    case THit::skflhRight: break;
+    }
+    return TDragEdge::Neither;
+}
+
+// The span after its dragged edge moved by Delta. A far edge stops at the limit; a near edge whose
+// step would pass a limit does not move at all.
+TSpan DragAxis(TSpan S, TDragEdge edge, int Delta, int Min, int Max)
+{
+    if (edge == TDragEdge::Neither)
+        return S;
+    const int size = S.Far - S.Near;
+    if (edge == TDragEdge::Far)
+        return {S.Near, S.Near + Limit(size + Delta, Min, Max)};
+    // Worked example: a near edge, S {100,400} and Delta -10 give {90,400}. With Min 305 and
+    // Delta +10 the wanted size 290 is below the limit, so S stays {100,400}: a size of 305 from
+    // 110 would drag the far edge along to 415.
+    const int wanted = size - Delta;
+    return Limit(wanted, Min, Max) == wanted ? TSpan{S.Near + Delta, S.Far} : S;
 }
 
 } // namespace
@@ -119,34 +177,20 @@
 
 std::optional<TRect> LayerBorderDragBounds(TskFormLayerBorderHit H, int DX, int dy, TRect F, const TskSizeLimits& L)
 {
-    const int width = F.Width(), height = F.Height();
-    bool left = false, top = false, horizontal = false, vertical = false;
-    switch (H) {
-    case THit::skflhNone: return std::nullopt;
-    case THit::skflhLeft: left = horizontal = true; break;
-    case THit::skflhRight: horizontal = true; break;
-    case THit::skflhTop: top = vertical = true; break;
-    case THit::skflhBottom: vertical = true; break;
-    case THit::skflhTopLeft: left = top = horizontal = vertical = true; break;
-    case THit::skflhTopRight: top = horizontal = vertical = true; break;
-    case THit::skflhBottomLeft: left = horizontal = vertical = true; break;
-    case THit::skflhBottomRight: horizontal = vertical = true; break;
-    }
+    const TDragEdge edgeX = HorizontalEdge(H), edgeY = VerticalEdge(H);
+    const bool horizontal = edgeX != TDragEdge::Neither, vertical = edgeY != TDragEdge::Neither;
     // Only a pointer that moved along a dragged axis sizes the form.
     if (!(horizontal && DX != 0) && !(vertical && dy != 0))
         return std::nullopt;
-    // Worked example: skflhLeft, F {100,0,400,200}, DX -10 gives w 310 and x 90, keeping the right
-    // edge at 400. With MinWidth 305 and DX +10, w is clamped from 290 to 305 and x is 110; 110 +
-    // 305 is 415, so the check below rejects the step.
-    const int w = horizontal ? Limit(left ? width - DX : width + DX, L.MinWidth, L.MaxWidth) : width;
-    const int h = vertical ? Limit(top ? height - dy : height + dy, L.MinHeight, L.MaxHeight) : height;
-    const int x = left ? F.Left + DX : F.Left, y = top ? F.Top + dy : F.Top;
-    // A limit reached on a moving edge would drag the opposite edge along.
-    if ((left && x + w != F.Right) || (top && y + h != F.Bottom))
+    // Worked example: skflhTopLeft, F {100,100,300,250}, DX 60, dy -10 and MinWidth 150 give
+    // {100,90,300,250}: the width would fall to 140 and is left alone, the height still grows.
+    const TSpan x = DragAxis({F.Left, F.Right}, edgeX, DX, L.MinWidth, L.MaxWidth);
+    const TSpan y = DragAxis({F.Top, F.Bottom}, edgeY, dy, L.MinHeight, L.MaxHeight);
+    const TRect bounds{x.Near, y.Near, x.Far, y.Far};
+    // Every dragged axis may be held by a limit; then the step changes nothing.
+    if (bounds == F)
         return std::nullopt;
-    if (w == width && h == height)
-        return std::nullopt;
-    return TRect{x, y, x + w, y + h};
+    return bounds;
 }
 
 } // namespace tovrel
